The two floor benchmarks are meant to show what bare Qt needs for the same invoice page, so that the rest of the page's time can be put down to our own code. Today they replay only strings and stroked lines, and they draw everything in black. Any rectangle or colour change on the page therefore counts as our overhead. The floors should also draw the page's stroked and filled rectangles, and use the colours the page uses. Each benchmark should report how many strings, lines, rectangles and bitmaps its page holds, so that the figures can be judged.

A floor is only useful if it does the same drawing as the thing it is compared with. `BM_Recorder_QPictureFloor` and `BM_Pdf_QPainterFloor` both draw through `DrawFloor`, which works from the list that `FloorCalls` prepares. The difference between a page benchmark and its floor is read as the cost of the view, the database and the kit, so whatever the floor leaves out ends up in that difference.

`FloorCalls` leaves out quite a lot. It records the view with a `DrawRecorder` and then skips every call whose kind is neither `kDrawString` nor `kStrokeLine`. `DrawCall` also knows `kStrokeRect` and `kFillRect`, and both are dropped without a trace. `DrawFloor` then sets a single black pen of width 1 before its loop and never touches the pen again, so the colours the recorder keeps with each call are lost too.

I do not know how many rectangles or colours the invoice page uses today; that still has to be checked. This is part of the problem, because nothing in the benchmark's output tells the reader whether the floor is complete. If someone shades the table header in `PrintReviewView`, the page gets slower, the floor stays where it is, and the extra time looks like our overhead although it is plain Qt work.

The recorder already holds what I need. Each `DrawCall` carries `rect`, `fillWithLow` and the `high` and `low` colours as they stand after the call. So `FloorCall` can replace its `isText` flag with a kind of four values, namely text, line, frame and fill, and gain one `QColor` and one `QRectF`. The conversion still happens once, ahead of the timed loop, so the loop itself stays bare Qt.

The colour is settled during conversion as well. A fill with `fillWithLow` set takes the low colour, and every other call takes the high one, which matches how `BDrawContext` describes `FillRect`. `DrawFloor` then has one colour per call and needs no knowledge of high and low. I pass the alpha value along because `rgb_color` has one. The page painter probably does much the same, and for opaque colours the question does not arise.

Rectangles need care because `BRect` includes its edges. A fill has to cover one unit more than `Width()` and `Height()` return, since those give right minus left and bottom minus top. A stroked frame is different: its pen runs along the edge coordinates themselves, just as four stroked lines between the corners would, so it takes the plain width and height. This keeps frames consistent with the lines, whose end points the floor uses unchanged.

Take a `FillRect` of `BRect(20, 100, 596, 119)` with `fillWithLow` set and a low colour of 220, 220, 220. Under the present code its kind fails the test in `FloorCalls`, so the floor draws nothing for it. With the new code it becomes a fill of `QRectF(20, 100, 577, 20)` in that grey. A `StrokeRect` of the same rectangle, which is equally lost today, becomes a frame of `QRectF(20, 100, 576, 19)` in the high colour.

For colours, take a string recorded with a high colour of 128, 128, 128, followed by a string in black. Today both are drawn with the one black pen, so the colour change costs the floor nothing. With the new code `DrawFloor` sets a grey pen before the first string and a black one before the second. On a page that is black throughout, the pen is set once, which is what happens now.

I set the pen only when the colour differs from that of the previous call that used the pen, in the same way the loop already handles fonts. Setting it for every call would make the floor do work that a good painter avoids, and a floor should not be padded. Fills go through `fillRect` with their own colour and leave the pen alone, so a fill between two black strings does not force a second `setPen`.

Bitmaps are the one kind of drawing I cannot replay. For `DrawBitmap` the recorder keeps only the left-top point and the bitmap's bounds, not the pixels. Painting an empty image of the same size would compress very differently in a PDF, so the floor would be wrong in a less obvious way. I prefer to leave bitmaps out of the replay and report how many the page has. A count of 0 then means the floor covers the whole page.

For that I want counters beside the timings: strings, lines, rectangles and bitmaps, in all four benchmarks. They are counted from the recorded page and not from the converted list, since a bitmap never reaches that list. The counters also explain the arguments 1 and 2, because the invoice with twenty lines shows more strings than the one with two. Anyone who processes the output sees four new fields, while the benchmark names and arguments remain.

Recording the page therefore has to be separate from converting it, because the page benchmarks need the counts but no Qt types. I put the recording in `PageCalls`, which returns a copy of the recorder's calls, and `FloorCalls` takes that list. In the page benchmarks I call it before their own `QuietStdout` is made, so that the two muting objects do not nest. It runs outside the timed loop, so it adds nothing to the measured time.

Some things stay as they are on purpose. The font size is still cut to whole pixels, so 10.5 still becomes 10, because `setPixelSize` takes an int. Setters such as `kSetFont` and `kSetHighColor` remain outside the replay, since their effect is already present in the state of the drawing calls that follow them. The drawing order is the recorded one, which starts to matter once fills are replayed: a fill drawn after its text would cover it.

There is no pass or fail check to write for a benchmark, but a run can be read for the right things. In each pair, the page and its floor should report the same four counts for the same argument, and strings should be higher for argument 2 than for 1. If rectangles are 0 and the page is all black, the floor timings should be about where they are now. If they are not 0, the floors may rise, and that rise is exactly the share that is wrongly put down to our code today.

@@ -1,8 +1,10 @@
 // One invoice page (the fixture invoice with its two lines, and one of 20 lines),
-// drawn from the database as the preview and the printer draw it.
+// drawn from the database as the preview and the printer draw it. Each has a floor: the same
+// strings, lines and rectangles in the same colours, drawn by a bare QPainter.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -80,49 +82,134 @@
     return data;
 }
 
-// The page's calls prepared for a bare QPainter: fonts and texts converted once.
+// The page's calls prepared for a bare QPainter: fonts, texts and colours converted once.
 struct FloorCall {
-    // For text, a is where the string is drawn and b is not read; for a line, a and b are its
-    // ends.
-    bool isText;
+    enum Kind { kText, kLine, kFrame, kFill };
+    Kind kind = kText;
+    // The one colour the call paints in, already chosen between the view's high and low colour.
+    QColor color;
+    // Read for a frame and a fill only.
+    QRectF rect;
+    // The font and the text are read for text only. For text, a is where the string is drawn and
+    // b is not read; for a line, a and b are its ends.
     QFont font;
     QString text;
     QPointF a, b;
 };
 
-// Records the view once, just as BM_Recorder_Page does, and turns the result into Qt types, so
-// that a floor repeats the page's texts and lines without the view. Data() must have been called
-// first.
-std::vector<FloorCall> FloorCalls(int32 id)
+// Records the view once, just as BM_Recorder_Page does. Data() must have been called first.
+std::vector<DrawCall> PageCalls(int32 id)
 {
     QuietStdout quiet;
     PrintReviewView view(kPageFrame, id, true);
     DrawRecorder recorder;
     recorder.Record(&view, kPrintArea);
+    return recorder.Calls();
+}
+
+// Puts the page's drawing calls, counted by kind, beside the timings. The floors replay all but
+// the bitmaps, so a floor covers its whole page when "bitmaps" is 0.
+void ReportCalls(benchmark::State& state, const std::vector<DrawCall>& page)
+{
+    int strings = 0, lines = 0, rects = 0, bitmaps = 0;
+    for (const DrawCall& call : page) {
+        switch (call.kind) {
+        case DrawCall::kDrawString:
+            strings++;
+            break;
+        case DrawCall::kStrokeLine:
+            lines++;
+            break;
+        case DrawCall::kStrokeRect:
+        case DrawCall::kFillRect:
+            rects++;
+            break;
+        case DrawCall::kDrawBitmap:
+            bitmaps++;
+            break;
+        default:
+            break;
+        }
+    }
+    state.counters["strings"] = strings;
+    state.counters["lines"] = lines;
+    state.counters["rects"] = rects;
+    state.counters["bitmaps"] = bitmaps;
+}
+
+QColor ToQColor(rgb_color color)
+{
+    return QColor(color.red, color.green, color.blue, color.alpha);
+}
+
+// Turns the recorded page into Qt types, so that a floor repeats its texts, lines and rectangles
+// without the view.
+std::vector<FloorCall> FloorCalls(const std::vector<DrawCall>& page)
+{
     std::vector<FloorCall> calls;
-    for (const DrawCall& call : recorder.Calls()) {
-        // Only strings and stroked lines are kept; a call of another kind has no part in the
-        // floor.
-        if (call.kind != DrawCall::kDrawString && call.kind != DrawCall::kStrokeLine)
+    for (const DrawCall& call : page) {
+        FloorCall floor;
+        floor.color = ToQColor(call.high);
+        switch (call.kind) {
+        case DrawCall::kDrawString:
+            floor.kind = FloorCall::kText;
+            floor.font = QFont(QString::fromStdString(call.family));
+            // The cast cuts off the fraction: a size of 10.5 becomes 10 pixels.
+            floor.font.setPixelSize(int(call.size));
+            floor.font.setBold(call.IsBold());
+            floor.text = QString::fromStdString(call.text);
+            floor.a = QPointF(call.a.x, call.a.y);
+            break;
+        case DrawCall::kStrokeLine:
+            floor.kind = FloorCall::kLine;
+            floor.a = QPointF(call.a.x, call.a.y);
+            floor.b = QPointF(call.b.x, call.b.y);
+            break;
+        case DrawCall::kStrokeRect:
+            // The pen runs along the edges themselves, as four stroked lines would.
+            floor.kind = FloorCall::kFrame;
+            floor.rect = QRectF(call.rect.left, call.rect.top, call.rect.Width(),
+                                call.rect.Height());
+            break;
+        case DrawCall::kFillRect:
+            // The edges are inclusive, so a fill covers one unit more each way.
+            floor.kind = FloorCall::kFill;
+            floor.rect = QRectF(call.rect.left, call.rect.top, call.rect.Width() + 1,
+                                call.rect.Height() + 1);
+            if (call.fillWithLow)
+                floor.color = ToQColor(call.low);
+            break;
+        default:
+            // The setters draw nothing: the calls after them carry the font and the colours. Of
+            // a bitmap the recorder keeps no pixels, so there is nothing to replay.
             continue;
-        QFont font(QString::fromStdString(call.family));
-        // The cast cuts off the fraction: a size of 10.5 becomes 10 pixels.
-        font.setPixelSize(int(call.size));
-        font.setBold(call.IsBold());
-        calls.push_back(FloorCall{call.kind == DrawCall::kDrawString, font,
-                                  QString::fromStdString(call.text), QPointF(call.a.x, call.a.y),
-                                  QPointF(call.b.x, call.b.y)});
+        }
+        calls.push_back(floor);
     }
     return calls;
 }
 
 void DrawFloor(QPainter* painter, const std::vector<FloorCall>& calls)
 {
-    painter->setPen(QPen(Qt::black, 1));
+    const QColor* pen = nullptr;
     const QFont* current = nullptr;
     for (const FloorCall& call : calls) {
-        if (!call.isText) {
+        // A fill brings its own colour and leaves the pen as it is.
+        if (call.kind == FloorCall::kFill) {
+            painter->fillRect(call.rect, call.color);
+            continue;
+        }
+        // Like the font below, the pen is set only when its colour changes.
+        if (pen == nullptr || *pen != call.color) {
+            painter->setPen(QPen(call.color, 1));
+            pen = &call.color;
+        }
+        if (call.kind == FloorCall::kLine) {
             painter->drawLine(call.a, call.b);
+            continue;
+        }
+        if (call.kind == FloorCall::kFrame) {
+            painter->drawRect(call.rect);
             continue;
         }
         // Fonts are compared by value, so a run of strings in equal fonts sets the font once, even
@@ -146,6 +233,7 @@
 void BM_Recorder_Page(benchmark::State& state)
 {
     Data();
+    ReportCalls(state, PageCalls(int32(state.range(0))));
     QuietStdout quiet;
     PrintReviewView view(kPageFrame, int32(state.range(0)), true);
     for (auto _ : state) {
@@ -160,7 +248,9 @@
 void BM_Recorder_QPictureFloor(benchmark::State& state)
 {
     Data();
-    const std::vector<FloorCall> calls = FloorCalls(int32(state.range(0)));
+    const std::vector<DrawCall> page = PageCalls(int32(state.range(0)));
+    ReportCalls(state, page);
+    const std::vector<FloorCall> calls = FloorCalls(page);
     for (auto _ : state) {
         QPicture picture;
         QPainter painter(&picture);
@@ -174,6 +264,7 @@
 void BM_Pdf_Page(benchmark::State& state)
 {
     Data();
+    ReportCalls(state, PageCalls(int32(state.range(0))));
     QuietStdout quiet;
     PrintReviewView view(kPageFrame, int32(state.range(0)), true);
     for (auto _ : state) {
@@ -194,7 +285,9 @@
 void BM_Pdf_QPainterFloor(benchmark::State& state)
 {
     Data();
-    const std::vector<FloorCall> calls = FloorCalls(int32(state.range(0)));
+    const std::vector<DrawCall> page = PageCalls(int32(state.range(0)));
+    ReportCalls(state, page);
+    const std::vector<FloorCall> calls = FloorCalls(page);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
